A double queue cannot be laid out when its row is a single car of three cells, because two of the jam's cars are then placed on the same cells. Support that row, so that the smallest double queue is usable too, and leave every other row's layout as it is.

DoubleQueueJam puts the key car at x = end - 2, five cells long from z = -6, so it covers z = -6 to -2. It also puts an upright car at x = 4, covering z = -3 to -1, which holds the car lying across the column's way out. Cars are two cells wide, so the upright car needs x = 4 and 5. The x of the key car depends on the row, while that of the upright car is fixed, and nothing keeps the two apart when the row is short.

For the row {3}, LayRow returns 7: the wall at x = 0, three cells of room, then the car on x = 4 to 6. The key car lands on x = 5 and 6, and both cars claim x = 5 at z = -3 and z = -2. For {4} the key car stands at x = 6 and there is no clash, and for {3, 3} it stands at x = 8. A single car of three cells is therefore the one row of valid car lengths that fails.

I can't move the key car, since it has to sit under the far end of the row. Moving the upright car one cell left would leave only x = 1 and 2 for the car across the way out, and the shortest car has three cells. But the key car already reaches z = -2, which is one of the two cells the crossing car occupies, so it can do the holding itself. With a crossing car of four cells on x = 1 to 4, the wall at x = 0 closes one end and the key car at x = 5 closes the other. The key car can only go once the row has slid into the room, and that needs the column out of the way first, so the count of row.size() + column shifts still holds.

For {3} the jam then has one car and one wall fewer than before. Every other row takes the old branch, with cars and walls in the same order, so those jams stay identical. A test should lay out {3} with a column of one, with and without the lid, check that no two cars share a cell, and confirm with the solver that two shifts are needed. Whether any generator already asks for a one-car row still has to be checked; the existing double queue tests use rows of two.

@@ -76,6 +76,21 @@
 
 constexpr int kQueueRoom = 3;
 
+// Under the column's way out in a double queue: a car held by one under the row's first car, which
+// waits for the row to leave. When the row is one car of three cells, the key car at x = `key`
+// stands there already and holds the car itself.
+void LayColumnStop(Builder& jam, int key)
+{
+    if (key == 5) {
+        jam.Across(1, -2, 4, 1);
+    } else {
+        jam.Upright(4, -3, 3, 1);
+        jam.Wall(4, -4);
+        jam.Across(1, -2, 3, 1);
+    }
+    jam.Wall(0, -2);
+}
+
 }  // namespace
 
 Jam KnotJam(int fourthLength)
@@ -126,18 +141,14 @@
 {
     Builder jam;
     const int end = LayRow(jam, row, kQueueRoom);
-    jam.Upright(end - 2, -6, 5, 1);
-    jam.Wall(end - 2, -7);
+    const int key = end - 2;
+    jam.Upright(key, -6, 5, 1);
+    jam.Wall(key, -7);
     jam.Across(end, -6, 3, -1);
     jam.Wall(end + 3, -6);
     jam.Upright(end, -3, 5, -1);
     jam.Wall(end, 2);
-    // Under the column's way out: a car held by one under the row's first car, which waits for
-    // the row to leave.
-    jam.Upright(4, -3, 3, 1);
-    jam.Wall(4, -4);
-    jam.Across(1, -2, 3, 1);
-    jam.Wall(0, -2);
+    LayColumnStop(jam, key);
     // The column stands in the queue's room and must slide up into a room of its own.
     int z = 0;
     for (int car = 0; car < column; ++car, z += 3) jam.Upright(1, z, 3, -1);
